The end-to-end link test exercises one study and one answer image. The patient, birth date, accession number and study ID have one fixed value each, and the 64 by 48 answer has pixel rows that need no padding at four-byte alignment. A value that is right only for that sample would go unnoticed. Please have the whole hand-off, answer and import also run with a second patient and study, born on a leap day, and with an upright answer whose RGB rows are not a multiple of four bytes. The existing run and its checks must stay.

The test writes a study, lets the linked application answer with a JPEG and compares the imported file with what went in. The patient is always `Doe^Jane` with ID `P-0042`, the accession number is always `ACC-1`, the study ID is always `S-12`, and the answer is always 64 by 48. Those comparisons are sound, but they establish the round trip for a single sample only.

That sample is also a convenient one. An RGB row of 64 pixels takes 192 bytes, which is a multiple of four, so an image buffer with four-byte aligned rows has no padding at the end of a row. An import that copied such a buffer without skipping the padding would still give the right pixels here. The birth date of 1 January 2010 is just as undemanding for calendar code.

There is a second awkwardness in the way the sample is written down. The name and ID appear as literals in `writeStudy`, again in the hand-off comparisons and a third time in the comparisons with the imported file. The accession number and study ID appear twice. Adding another sample in that form would mean copying the test body, or keeping parallel sets of literals in step by hand.

I therefore want the sample to be an input of the test. Qt Test already has the mechanism for this: a `_data` slot that fills a table, and `QFETCH` in the test function. The body then runs once per row, and a failure is reported with the row's tag. The checks themselves stay as they are, except that they compare with the fetched values instead of literals.

The alternative is a second test function for the upright answer. It would need the same stand-in, the same host arguments and the same list of comparisons, so it would either duplicate them or force them into helper functions. Helpers that use `QVERIFY` and `QCOMPARE` return only from themselves, so each caller would also have to ask whether the test has already failed. The table avoids both problems.

The study has seven values that vary, and `writeStudy` needs them together, so I put them in one struct, `StudyValues`, and make that a single column. Seven separate columns would give `writeStudy` a long parameter list in which two texts could be swapped without the compiler noticing. With designated initializers each value in the table stands next to its field name. The headers that the test includes already use defaulted comparison operators, so C++20 is in use. The struct needs `Q_DECLARE_METATYPE` outside the unnamed namespace, because test columns are stored through the meta-type system.

The answer is described by two more columns, `answerSize` and `description`. They belong to the linked application's reply and not to the study, so they do not go into the struct. The size feeds `colourImage` and later the comparisons of `Rows` and `Columns`. The description goes to the stand-in's `--description` option and is compared with `StudyDescription` afterwards.

The first row keeps today's values exactly. For it, `writeStudy` still stores `Doe^Jane` and `P-0042`, the import still has to show `Rows` 48 and `Columns` 64, and the birth date still comes from 1262347200 seconds since 1970, which gives `20100101`. Nothing that the test verifies today is lost.

The second row uses `Roe^Edward`, `Q-0117`, `ACC-20`, `S-7` and an answer of 30 by 50 pixels. Under the present lines there is no such run. Under the new ones the hand-off must carry that name and ID, and the import must show `Rows` 50 and `Columns` 30. One RGB row is then 90 bytes, which a four-byte aligned buffer extends to 92. If those two extra bytes reached the file, the second row of pixels would already be shifted and the `Pixels` comparison would fail.

The second birth date is 951825600 seconds since 1970, which is noon UTC on 29 February 2000. Noon matters for the same reason as in the first row: `dicomDateWithDate` takes the local calendar day, and noon UTC keeps that day for zones from UTC-12 up to just under UTC+12. The expected text still comes from the same conversion that `writeStudy` uses, so `20000229` is not written as a literal. I move the comment about noon to the table, where it now covers both dates.

I deliberately do not vary the body part. `writeStudy` sets `CHEST` and takes `Laterality` out, and the test relies on that absence for an unpaired body part. A paired part would need a decision about laterality and different expectations, which is a separate question. The comment on `StudyValues` says why the body part is missing from the struct, so nobody adds it as an apparent oversight.

The study date and time do vary between the rows, but I add no comparison for their values. The hand-off check covers only the type of `DateOfStudy`, and I would have to confirm the text form of a date there before comparing one. The comment on the struct states that these two fields only fill the file, so that a reader does not take them for checked values.

Running the body twice in one process raises the question of leftovers. The temporary directory is a local of the test function, so each row gets its own study, answer and documents folder. The stand-in is a local as well, and its destructor kills the child and waits for it, so the first one has ended before the second starts under the same identifier `org.example.Linked`. The second run is therefore much like starting the present test again with other data. The cost is one more run of the host and of the validation tools, which probably has to fit within whatever time limit the test runner sets.

The points to pin down are that both rows go through the whole chain and that each expected value comes from the row and not from a leftover literal. A literal `P-0042` that stayed behind in a comparison would fail in the second row, so the table also guards its own conversion. The comment above the JPEG encoding names 64 and 48 today and would become false for the upright answer. It now speaks of the answer's width and height, and still points out that the import must differ from the 2 by 2 study.

@@ -9,17 +9,29 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace linktest;
 
 namespace {
 
-// Noon keeps the calendar day at 1 January for zones from UTC-12 up to just under UTC+12.
-const Date kBirth = Date::fromTimeIntervalSince1970(1262347200.0); // 2010-01-01 12:00 UTC
-
-// A small study the viewer opens: one grey secondary-capture image of a known patient.
-bool writeStudy(const QString& path)
+// What a row of the test puts into its study. The checks compare the hand-off and the imported file
+// with the same values; studyDate and studyTime only fill the file. The body part is not among them:
+// it is CHEST in every row, an unpaired one, because the test expects Laterality to be absent.
+struct StudyValues
+{
+    QString patientsName;
+    QString patientID;
+    Date birth;
+    QString studyDate;
+    QString studyTime;
+    QString accessionNumber;
+    QString studyID;
+};
+
+// A small study the viewer opens: one grey secondary-capture image of the patient given by values.
+bool writeStudy(const QString& path, const StudyValues& values)
 {
     const auto object = DCMObject::secondaryCaptureObjectWithBitDepth(8, 1, 1);
     if (!object)
@@ -27,14 +39,15 @@
     // The chain stops at the first setter that fails, and ok carries that result to the end, so a
     // half-filled object is not written. Laterality is taken out here because the test later
     // expects the imported chart to lack it as well.
-    bool ok = object->setAttributeValues({QStringLiteral("Doe^Jane")}, QStringLiteral("PatientsName")) &&
-              object->setAttributeValues({QStringLiteral("P-0042")}, QStringLiteral("PatientID")) &&
-              object->setAttributeValues({QVariant::fromValue(DCMCalendarDate::dicomDateWithDate(kBirth))},
-                                         QStringLiteral("PatientsBirthDate")) &&
-              object->setAttributeValues({QStringLiteral("20231114")}, QStringLiteral("StudyDate")) &&
-              object->setAttributeValues({QStringLiteral("093000")}, QStringLiteral("StudyTime")) &&
-              object->setAttributeValues({QStringLiteral("ACC-1")}, QStringLiteral("AccessionNumber")) &&
-              object->setAttributeValues({QStringLiteral("S-12")}, QStringLiteral("StudyID")) &&
+    bool ok = object->setAttributeValues({values.patientsName}, QStringLiteral("PatientsName")) &&
+              object->setAttributeValues({values.patientID}, QStringLiteral("PatientID")) &&
+              object->setAttributeValues(
+                  {QVariant::fromValue(DCMCalendarDate::dicomDateWithDate(values.birth))},
+                  QStringLiteral("PatientsBirthDate")) &&
+              object->setAttributeValues({values.studyDate}, QStringLiteral("StudyDate")) &&
+              object->setAttributeValues({values.studyTime}, QStringLiteral("StudyTime")) &&
+              object->setAttributeValues({values.accessionNumber}, QStringLiteral("AccessionNumber")) &&
+              object->setAttributeValues({values.studyID}, QStringLiteral("StudyID")) &&
               object->setAttributeValues({QStringLiteral("CHEST")}, QStringLiteral("BodyPartExamined")) &&
               object->removeAttributeWithName(QStringLiteral("Laterality")) &&
               object->setAttributeValues({2}, QStringLiteral("Rows")) &&
@@ -70,23 +83,64 @@
 
 } // namespace
 
+// Test data columns are stored as meta-types.
+Q_DECLARE_METATYPE(StudyValues)
+
 class TestLinkEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void handOffAnswerAndImport_data();
     void handOffAnswerAndImport();
 };
 
+void TestLinkEndToEnd::handOffAnswerAndImport_data()
+{
+    QTest::addColumn<StudyValues>("study");
+    QTest::addColumn<QSize>("answerSize");
+    QTest::addColumn<QString>("description");
+
+    // The births are at noon UTC, which keeps the calendar day for zones from UTC-12 up to just under
+    // UTC+12.
+
+    // A row of 64 RGB pixels is 192 bytes, so four-byte alignment adds no padding.
+    QTest::newRow("landscape answer")
+        << StudyValues{.patientsName = QStringLiteral("Doe^Jane"),
+                       .patientID = QStringLiteral("P-0042"),
+                       .birth = Date::fromTimeIntervalSince1970(1262347200.0), // 2010-01-01 12:00 UTC
+                       .studyDate = QStringLiteral("20231114"),
+                       .studyTime = QStringLiteral("093000"),
+                       .accessionNumber = QStringLiteral("ACC-1"),
+                       .studyID = QStringLiteral("S-12")}
+        << QSize(64, 48) << QStringLiteral("Chest PA");
+
+    // Another patient, born on a leap day, and an upright answer: a row of 30 RGB pixels is 90 bytes,
+    // which four-byte alignment pads to 92. The padding must not get into the imported pixels.
+    QTest::newRow("upright answer with padded rows")
+        << StudyValues{.patientsName = QStringLiteral("Roe^Edward"),
+                       .patientID = QStringLiteral("Q-0117"),
+                       .birth = Date::fromTimeIntervalSince1970(951825600.0), // 2000-02-29 12:00 UTC
+                       .studyDate = QStringLiteral("20240305"),
+                       .studyTime = QStringLiteral("141530"),
+                       .accessionNumber = QStringLiteral("ACC-20"),
+                       .studyID = QStringLiteral("S-7")}
+        << QSize(30, 50) << QStringLiteral("Chest lateral");
+}
+
 void TestLinkEndToEnd::handOffAnswerAndImport()
 {
+    QFETCH(StudyValues, study);
+    QFETCH(QSize, answerSize);
+    QFETCH(QString, description);
+
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString studyPath = work.filePath(QStringLiteral("study.dcm"));
-    QVERIFY(writeStudy(studyPath));
-    // 64 is the width and 48 the height, so the import must show Columns 64 and Rows 48, unlike
-    // the 2 by 2 study. The same bytes later give the expected pixels.
-    const QByteArray jpeg = encode(colourImage(64, 48), "jpeg");
+    QVERIFY(writeStudy(studyPath, study));
+    // The import must show the answer's width as Columns and its height as Rows, unlike the 2 by 2
+    // study. The same bytes later give the expected pixels.
+    const QByteArray jpeg = encode(colourImage(answerSize.width(), answerSize.height()), "jpeg");
     const QString answerPath = work.filePath(QStringLiteral("answer.jpg"));
     {
         QFile answer(answerPath);
@@ -96,7 +150,7 @@
 
     StandInProcess standIn(QStringLiteral("org.example.Linked"),
                            {QStringLiteral("--answer-with"), answerPath, QStringLiteral("--description"),
-                            QStringLiteral("Chest PA")});
+                            description});
     // The host runs the plug-in as soon as it is started with --run, so the application must be
     // ready first.
     QVERIFY(standIn.waitReady());
@@ -123,8 +177,8 @@
     // The prefix "handoff " is 8 characters, and the rest is JSON. Text that does not parse gives
     // an empty object, so the first comparison below fails.
     const QJsonObject handOff = QJsonDocument::fromJson(handOffLine.mid(8).toUtf8()).object();
-    QCOMPARE(handOff.value("Name").toObject().value("value").toString(), QStringLiteral("Doe^Jane"));
-    QCOMPARE(handOff.value("Identifier").toObject().value("value").toString(), QStringLiteral("P-0042"));
+    QCOMPARE(handOff.value("Name").toObject().value("value").toString(), study.patientsName);
+    QCOMPARE(handOff.value("Identifier").toObject().value("value").toString(), study.patientID);
     QCOMPARE(handOff.value("DateOfBirth").toObject().value("type").toString(), QStringLiteral("date"));
     QCOMPARE(handOff.value("DateOfStudy").toObject().value("type").toString(), QStringLiteral("date"));
     QVERIFY(!standIn.waitForLine(QStringLiteral("answered")).isEmpty());
@@ -141,13 +195,13 @@
     QVERIFY2(!file.isEmpty(), "pydicom cannot read the imported file");
     // This is the UID of Secondary Capture Image Storage.
     QCOMPARE(file.value("SOPClassUID").toString(), QStringLiteral("1.2.840.10008.5.1.4.1.1.7"));
-    QCOMPARE(file.value("PatientName").toString(), QStringLiteral("Doe^Jane"));
-    QCOMPARE(file.value("PatientID").toString(), QStringLiteral("P-0042"));
+    QCOMPARE(file.value("PatientName").toString(), study.patientsName);
+    QCOMPARE(file.value("PatientID").toString(), study.patientID);
     // The expected text is made with the same conversion writeStudy used, not written as a
     // literal.
     QCOMPARE(file.value("PatientBirthDate").toString(),
-             DCMCalendarDate::dicomDateWithDate(kBirth).dateString());
-    QCOMPARE(file.value("StudyDescription").toString(), QStringLiteral("Chest PA"));
+             DCMCalendarDate::dicomDateWithDate(study.birth).dateString());
+    QCOMPARE(file.value("StudyDescription").toString(), description);
     // Filed with the study it came from, as a series of its own.
     const auto source = DCMObject::objectWithContentsOfFile(studyPath);
     QVERIFY(source);
@@ -155,10 +209,10 @@
              source->attributeValueWithName(QStringLiteral("StudyInstanceUID")).toString());
     QVERIFY(file.value("SeriesInstanceUID").toString() !=
             source->attributeValueWithName(QStringLiteral("SeriesInstanceUID")).toString());
-    QCOMPARE(file.value("AccessionNumber").toString(), QStringLiteral("ACC-1"));
-    QCOMPARE(file.value("StudyID").toString(), QStringLiteral("S-12"));
-    QCOMPARE(file.value("Rows").toInt(), 48);
-    QCOMPARE(file.value("Columns").toInt(), 64);
+    QCOMPARE(file.value("AccessionNumber").toString(), study.accessionNumber);
+    QCOMPARE(file.value("StudyID").toString(), study.studyID);
+    QCOMPARE(file.value("Rows").toInt(), answerSize.height());
+    QCOMPARE(file.value("Columns").toInt(), answerSize.width());
     // JPEG is lossy, so the expected samples come from decoding the answer again, not from the
     // image that was encoded.
     QCOMPARE(file.value("Pixels").toString(),
